ArrayPool::reserve can be asked for many child arrays at once, but when it throws std::bad_alloc part way through, it has already added chunks and filled the free list of that one size class. The memory stays held, and at the pool's limit other size classes can no longer be reserved, even if nothing is in use.

A reservation should be all or nothing. A request that exceeds the limit should be refused before any chunk is allocated, and one that runs out of memory should leave the pool as it was. Successful reservations should hand out the same arrays as today.

The loop in reserve mixes two jobs. It carves arrays from next_ and pushes them onto the free list of the size class, and whenever the current chunk is exhausted it calls addChunk, which is the only step that can fail. For a request of one array this is harmless, because addChunk throws before anything else has changed. For a larger request the failure can come after whole chunks have been added and carved, and nothing undoes that work. The header promises that nothing has changed when reserve throws, so the present loop falls short of its contract.

A pool with a limit of 32768 references, which is two chunks, shows the effect. On a fresh pool, reserve(64, 600) carves 255 arrays from the first chunk, because next_ starts at 1, and scatters the remaining 63 references as arrays of 56 and 7. It then carves 256 arrays from the second chunk and throws when it wants a third. Now next_ is 32768 and 511 arrays of 64 sit on one free list. A following reserve(8) also throws, because its own free list is empty and no chunk can be added, although nobody has taken a single array.

The remedy is to do everything that can fail first. How many chunks a request needs follows from simple arithmetic: the arrays still missing, the number that fit between next_ and the end of the last chunk, and chunkSize / words for each further chunk. Leftover references cannot change this count, since they are fewer than words and therefore only go to smaller classes. With that number known, reserve can compare it with the limit before it allocates anything. In the example, 600 arrays are missing and the first chunk has room for 255, so the other 345 need two more chunks. That makes three chunks against a limit of two, so the request is refused at once and reserve(8) succeeds afterwards.

The limit check does not cover an allocation that fails for lack of memory. For that case I add all chunks in one loop and, if one of them throws, shrink chunks_ back to its former size and rethrow. This is sufficient because no array has been carved yet, so next_ and the free lists are untouched. The alternative is to keep the present loop and restore saved copies of firstFree_, free_ and next_ on failure. That would work too, but it would still allocate up to the limit for a request that cannot succeed.

Carving needs one adjustment. At present the end of the usable space is chunks_.size() * chunkSize, which is right only while chunks arrive one at a time. Once several are added together, next_ can lie some chunks before the last, so the end has to be that of the chunk next_ points into. Otherwise an array could straddle two chunks.

Successful requests keep their results, because the order of pushes does not change. With one chunk, next_ at 16380 and a class of 20, both versions add a chunk, scatter the 4 remaining references as one array of 4, move next_ to 16384 and hand out 16384. If next_ already equals the end of the last chunk, the room is zero and carving starts directly in the new chunk.

Two boundaries need care. An empty pool has next_ at 1 and no chunk, so the calculation counts the first chunk from the start. This keeps the subtraction from going below zero and index 0 from being handed out. A huge array count must not overflow, so I round up by dividing first and adding one afterwards. The limit check moves from addChunk into reserve, which then guarantees that addChunk has room.

A test should use a pool with a two-chunk limit, expect reserve(64, 600) to throw, and then check that held() is still 0 and that reserve(8) succeeds. It should also check that reserve(64, 511) fits exactly in that pool while reserve(64, 512) is refused, since that pins the smaller capacity of the first chunk. A reservation that spans several chunks should yield arrays that each stay inside one chunk.

@@ -1,8 +1,8 @@
 /*
  * Hands out child arrays by size class from chunks of 2^14 references. Each free array keeps the
  * index of the next free one of its class in its first word. reserve fills a class's free list,
- * take pops from it and give pushes onto it, so take and give never allocate. ofThread gives each
- * thread the arena its living tries share.
+ * or throws and leaves the pool as it was. take pops from the list and give pushes onto it, so
+ * take and give never allocate. ofThread gives each thread the arena its living tries share.
  */
 #include "platform/trie/TrieArena.h"
 
@@ -13,20 +13,38 @@
 void ArrayPool::reserve(unsigned count, std::size_t arrays) {
   const unsigned sizeClass = classOf(count);
   const std::uint32_t words = sizes[sizeClass];
-  // next_ starts at 1 and stays there when the first chunk is added, since end is then 0; so index
-  // 0 is never handed out.
+  if (free_[sizeClass] >= arrays) {
+    return;
+  }
+  // All chunks are added before anything is carved, so a request that fails changes nothing.
+  const std::size_t missing = arrays - free_[sizeClass];
+  const std::size_t before = chunks_.size();
+  // next_ starts at 1, inside a first chunk still to be added; so index 0 is never handed out.
+  std::size_t added = before == 0 ? 1 : 0;
+  const std::size_t room = ((before + added) * chunkSize - next_) / words;
+  if (missing > room) {
+    // Rounded up. What is left at the end of a chunk is too short for this class.
+    added += (missing - room - 1) / (chunkSize / words) + 1;
+  }
+  if (added > limit_ / chunkSize - before) {
+    throw std::bad_alloc();
+  }
+  try {
+    while (chunks_.size() < before + added) {
+      addChunk();
+    }
+  } catch (...) {
+    chunks_.resize(before);
+    throw;
+  }
   while (free_[sizeClass] < arrays) {
-    const auto end = static_cast<std::uint32_t>(chunks_.size() * chunkSize);
-    // With next_ at 16380 and a class of 20, a new chunk is added, the 4 words left go out as one
-    // free array of size 4, and next_ moves to 16384.
+    // The end of the chunk that next_ is in, which need not be the last one.
+    const std::uint32_t end = (next_ / chunkSize + 1) * chunkSize;
+    // An array does not straddle two chunks. With next_ at 16380 and a class of 20, the 4 words
+    // left go out as one free array of size 4, and next_ moves to 16384.
     if (end < next_ + words) {
-      addChunk();
-      // An array does not straddle two chunks.
-      if (end > next_) {
-        scatter(next_, end - next_);
-        next_ = end;
-      }
-      continue;
+      scatter(next_, end - next_);
+      next_ = end;
     }
     push(sizeClass, next_);
     next_ += words;
@@ -34,9 +52,7 @@
 }
 
 void ArrayPool::addChunk() {
-  if (chunks_.size() >= limit_ / chunkSize) {
-    throw std::bad_alloc();
-  }
+  // reserve has checked the limit.
   chunks_.push_back(std::make_unique<TrieRef[]>(chunkSize));
 }
 
